QATR cannot integrate over a range that runs to infinity. With an infinite XL or XU the step itself becomes infinite, so the integrand is sampled at infinity instead of over the range, and no usable integral comes back. Callers must pick a cut-off by hand and hope the tail is small. Let either limit, or both, be infinite for integrands that fall off faster than 1/x², with the sign following the direction of the range and EPS still bounding the integral. The integrand must not be called at infinity, and equal infinite limits should give zero. Finite limits must give exactly today's results.

QATR takes its interval length directly as H = XU - XL, starts the step HH from it, and puts the first midpoint of each level at XL + HH. That is right for finite limits. With an infinite limit H is infinite too, halving HH leaves it infinite, and each midpoint lands on an infinity or is no number. The tolerance E = EPS / std::fabs(H) then becomes zero. The cause is therefore the choice of integration variable, not the trapezoidal rule or the extrapolation.

Take exp(-x) from 0 to infinity, whose integral is 1. Today fl is 1, fu is 0 and mean is 0.5. At the second level HH is infinite, X is infinite, and the only midpoint sample is 0, so the trapezoid value drops to 0.25. At the third level both samples are again 0 and the value drops to 0.125. The finite part of the curve is never sampled beyond XL, and the estimate is finally scaled by an infinite H.

The remedy I prefer is to let the loop step through a variable T on a finite range and to translate T into the real abscissa just before FCT is called. For one infinite limit, X = base + dir * T / (1 - T) puts the finite limit at T = 0 and the infinite one at T = 1. For two, X = T / (1 - T * T) covers the line for T between -1 and 1. Each sample is multiplied by dX/dT, so the average of the samples times the length in T is the wanted integral.

The same example then behaves as it should. T runs from 0 to 1 and H is 1. The sample at T = 0 is 1, and the one at the infinite end counts as 0, so the first estimate is still 0.5. The midpoint T = 0.5 stands for X = 1 with weight 4, which gives about 1.4715, and the second trapezoid value is about 0.9858. The next two midpoints, T = 0.25 and T = 0.75, stand for X = 1/3 and X = 3, and the third value is about 1.0105. These values close in on 1, and the extrapolation has something sensible to work with.

I considered replacing an infinite limit with a large finite cut-off inside QATR, but no cut-off suits every integrand, and the few points of the early levels would mostly fall in the empty tail. I also considered having QATR call itself with a wrapped integrand over 0 to 1. That would work, but it adds a second layer of indirection to each sample and keeps the mapping apart from the limits that define it. One small description of the range, used wherever a limit or a sample is needed, keeps a single integration loop.

The sign needs care, because XL may lie above XU. If from is the T of XL and to is the T of XU, H = to - from carries the direction just as XU - XL does now. From infinity down to 0, T runs from 1 to 0, H is -1, and exp(-x) integrates to -1. From minus infinity up to a finite limit, H is -1 and dir is -1 as well, so the two signs cancel and a positive integrand gives a positive result. The midpoints also still proceed from XL towards XU, which the header promises.

At an infinite end the weight would divide by zero, and many decaying integrands are no number there: x * exp(-x) evaluates as infinity times zero. The sample there should simply be zero, without calling FCT. That is the correct limit when the integrand falls faster than 1/x², which is the condition on callers. An integrand that falls exactly like 1/x² has a nonzero limit at that end, so zero would be wrong for it. The condition belongs in the comment above the function.

If both limits are the same infinity, from equals to and H is exactly zero. The existing branch for H == 0.0f then returns zero with IER 0, just as it does for equal finite limits. Today the subtraction of two equal infinities is no number and skips that branch. Opposite infinities give an H of 2 or -2.

The tolerance needs no new formula. The integral is H times the averaged samples in either variable, so dividing EPS by the absolute value of H still turns a bound on the integral into a bound on the average. I want a comment there, because H no longer always means XU - XL.

For finite limits nothing may shift, not even in the last bit. There T is the abscissa itself, from and to are XL and XU, and the sample is a plain call of FCT. From 0 to 2 the calls still go to 0, then 2, then 1, and H is 2. The integrand takes its argument by reference, so the present code hands it a copy; passing T by value keeps that protection for the limits and for the stepping variable. The existing callers probably pass finite limits, though that still has to be checked.

Tests should pin exp(-x) from 0 to infinity near 1, the same range reversed near -1, exp(x) from minus infinity to 0 near 1, and exp(-x²) over the whole line near 1.77245. An integrand that records its arguments should never see an infinity, and equal infinite limits should give zero with IER 0. A finite case should compare the sequence of arguments and the result exactly with today's. The header's remark that FCT is evaluated at XL and XU stays true for finite limits, so the comment at the definition has to state the exception.

@@ -4,16 +4,63 @@
 
 namespace harlox {
 
+namespace {
+
+// How many ends of a range are infinite and folded onto finite ones.
+enum class Fold { kNone, kOneEnd, kBothEnds };
+
+// The range of the variable T that QATR steps through. Between finite limits
+// T is the abscissa X itself. With one infinite limit
+//   X = base + dir * T / (1 - T), T = 0 at the finite limit, 1 at the other;
+// with two
+//   X = T / (1 - T * T), T = -1 at minus infinity, 1 at plus infinity.
+struct Range {
+  Fold fold;
+  float from;  // T at XL
+  float to;    // T at XU
+  float base;
+  float dir;
+};
+
+Range FoldRange(const float& XL, const float& XU) {
+  const bool infL = std::isinf(XL);
+  const bool infU = std::isinf(XU);
+  if (!infL && !infU) return {Fold::kNone, XL, XU, 0.0f, 1.0f};
+  if (infL && infU) {
+    return {Fold::kBothEnds, std::copysign(1.0f, XL), std::copysign(1.0f, XU), 0.0f, 1.0f};
+  }
+  const float base = infL ? XU : XL;
+  const float dir = std::copysign(1.0f, infL ? XL : XU);
+  return {Fold::kOneEnd, infL ? 1.0f : 0.0f, infU ? 1.0f : 0.0f, base, dir};
+}
+
+// The integrand at T, times dX/dT where the range is folded. T is a copy: the
+// integrand must not change its argument, and a copy keeps the limits and the
+// stepping intact if it does.
+float Sample(const Range& range, const RealFunc& FCT, float T) {
+  if (range.fold == Fold::kNone) return FCT(T);
+  const bool both = range.fold == Fold::kBothEnds;
+  const float W = both ? (1.0f - T) * (1.0f + T) : 1.0f - T;
+  // An infinite end: the integrand has died out and is not called.
+  if (W <= 0.0f) return 0.0f;
+  float X = both ? T / W : range.base + range.dir * T / W;
+  const float slope = both ? 1.0f + T * T : range.dir;
+  return slope * FCT(X) / (W * W);
+}
+
+}  // namespace
+
+// Either limit, or both, may be infinite if FCT falls off faster than 1/X**2
+// towards it. FCT is not evaluated at an infinite limit, and AUX then holds
+// the tableau of the folded integrand.
+
 void QATR(const float& XL, const float& XU, const float& EPS, const int32_t& NDIM, RealFunc FCT,
           float& Y, int32_t& IER, float* AUX) {
-  // The integrand gets copies: it must not change its argument, and a copy
-  // keeps the limits intact if it does.
-  float arg = XL;
-  const float fl = FCT(arg);
-  arg = XU;
-  const float fu = FCT(arg);
+  const Range range = FoldRange(XL, XU);
+  const float fl = Sample(range, FCT, range.from);
+  const float fu = Sample(range, FCT, range.to);
   const float mean = 0.5f * (fl + fu);
-  const float H = XU - XL;
+  const float H = range.to - range.from;
   if (NDIM <= 1) {
     // A work array of no elements is not written.
     if (NDIM == 1) AUX[0] = mean;
@@ -22,6 +69,7 @@
     return;
   }
   AUX[0] = mean;
+  // Equal limits, the same infinity twice included.
   if (H == 0.0f) {
     IER = 0;
     Y = H * AUX[0];
@@ -30,6 +78,8 @@
 
   // AUX[i - 1] is AUX(I).
   float HH = H;
+  // The integral is H times the mean of the samples, folded or not, so this
+  // keeps EPS a tolerance on the integral.
   const float E = EPS / std::fabs(H);
   float DELT2 = 0.0f;
   float P = 1.0f;
@@ -40,12 +90,11 @@
     const float HD = HH;
     HH = 0.5f * HH;
     P = 0.5f * P;
-    float X = XL + HH;
+    float T = range.from + HH;
     float SM = 0.0f;
     for (int64_t J = 1; J <= JJ; ++J) {
-      arg = X;
-      SM = SM + FCT(arg);
-      X = X + HD;
+      SM = SM + Sample(range, FCT, T);
+      T = T + HD;
     }
     AUX[I - 1] = 0.5f * AUX[I - 2] + P * SM;
 
